WorldSnapshot describes a regular file larger than 64 MiB only by its mode, link count and size. If the check overwrites bytes in such a file without changing its length, the snapshots before and after are the same, and the "the check changed the world" expectation passes wrongly. We want the snapshot to reflect the contents of these large files too, so that a same-size rewrite of the beginning, of the end or of the whole file shows up. The amount read per large file must stay small and fixed, because some are huge and sparse. Smaller files keep their present lines.

WorldSnapshot writes one line per entry, and for a regular file the content part depends on st_size. Up to and including 64 MiB, the line carries a hash of everything ReadFile returns. Above that, it carries only the word size and the number of bytes. The comment there gives the reason: sparse giants are measured, not read.

The weakness is that the size says nothing about the bytes. Take a file of 104857600 bytes, which is 100 MiB, and suppose its first byte changes from 0 to 1 in place. Under the present lines the content part is " size 104857600" both before and after, and neither the mode nor the link count moves. The two snapshots are equal, so a check that damaged the file would still look harmless. A file of 1000 bytes with the same damage gets a different hash and is caught. The check is supposed to leave every file as it was, so the large files deserve some content evidence as well.

Hashing the giants in full would be the most direct answer, but it defeats the purpose of the existing branch. A sparse file can claim a terabyte while occupying almost nothing on disk, and ReadFile would have to build a string of that length. Adding the modification time or the allocated block count from stat is cheap, but both are indirect. A block count can settle late on some filesystems, which would make the comparison unreliable, and neither value says what the file contains.

I prefer to read a fixed set of samples: sixteen blocks of 64 KiB, spread evenly from the start of the file to its end. That is 1 MiB per giant whatever its size, and the positions depend only on the size, so an untouched file gives the same hash on each snapshot. The beginning and end are always included, since headers and appended or trailing data live there. A rewrite of the whole file reaches every block. The size stays in the line, because it is still the clearest sign of growth or truncation.

The positions need some care with integers. The last block starts at the size minus 65536, and the others are multiples of that value divided by 15. I divide before multiplying, because multiplying first could overflow a 64-bit integer for the enormous lengths a sparse file may declare. Dividing first loses the remainder, so the final block cannot be taken from the same formula. For the 100 MiB file the last block starts at 104792064, the step is 6986137, and fifteen steps reach only 104792055, nine bytes short. I therefore give the final block its exact start, so the very last byte of the file is covered.

With that in place, the 100 MiB example gives " size 104857600 samples " followed by a hash of the sixteen blocks. Changing the first byte changes the first block, so the hash and the line differ, barring a hash collision of the kind the smaller files already accept. The same holds for the last byte. The size subtraction cannot go negative, because only files above 64 MiB are sampled. A file of exactly 67108864 bytes still takes the full-hash branch, since the comparison is strictly greater than.

A giant may also be unreadable, or shrink while it is being read. ReadFile answers with an empty string when a file cannot be read, and the sampler should behave likewise: a failed open yields no bytes and a short read contributes what arrived, after which it stops. No exception is involved, because an ifstream reports failure through its state. The snapshot still has the mode and the size in those cases.

Naming the 64 MiB bound next to the sample count and block size keeps the three numbers that decide the cost together. The code also uses std::int64_t, so I include cstdint directly along with fstream. The description at the top mentions a content hash or size for files, which would no longer be accurate, so it has to change too. Callers such as CheckThenRun only compare snapshots with each other as plain strings, so the longer line for large files should not trouble them.

A test can build a sparse file just over 64 MiB by resizing an empty one, take a snapshot, and confirm that a second snapshot of the untouched file is equal. It should then overwrite the first byte in place and expect a different snapshot, and do the same with the last byte, which pins down the exact start of the final block. A file at the bound itself should keep a line with a hash and no samples.

@@ -1,7 +1,8 @@
 /*
  * Runs the check program and then the tool on the same world and compares them. WorldSnapshot
  * turns everything below a root into sorted lines (relative path, octal mode, link count, plus a
- * content hash or size for files and the target for links), so two snapshots compare as plain
+ * content hash for files and the target for links; a file over 64 MiB gives its size and a hash of
+ * samples spread over it instead of a full hash), so two snapshots compare as plain
  * strings. CheckThenRun snapshots the world, runs the check, expects an unchanged snapshot and
  * status 0 or 1, then runs the tool.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -21,11 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// Files up to this size are hashed whole; larger ones are sampled.
+constexpr std::int64_t kWholeReadLimit = std::int64_t{64} << 20;
+// A sampled file costs kSampleCount * kSampleBytes of reading (1 MiB), whatever its size.
+constexpr std::int64_t kSampleCount = 16;
+constexpr std::int64_t kSampleBytes = std::int64_t{64} << 10;
+
 std::string CheckPath() {
   // A non-empty LMFS_CHECK overrides the built-in path; an empty value falls back to it.
   const char* other = std::getenv("LMFS_CHECK");
   return other != nullptr && *other != '\0' ? other : LMFS_CHECK_PATH;
 }
+
+namespace {
+
+// Blocks of a file larger than kWholeReadLimit, evenly spaced from its first byte to its last and
+// joined together. The positions depend on `size` alone, so an untouched file always gives the same
+// bytes. Like ReadFile, gives "" when the file cannot be read.
+std::string ReadSamples(const fs::path& path, std::int64_t size) {
+  const std::int64_t lastStart = size - kSampleBytes;
+  // Dividing first keeps the products below within range even for the largest sparse files.
+  const std::int64_t step = lastStart / (kSampleCount - 1);
+  std::ifstream file(path, std::ios::binary);
+  std::string block(kSampleBytes, '\0');
+  std::string samples;
+  for (std::int64_t index = 0; index < kSampleCount; ++index) {
+    // The division drops a remainder, so the last block is placed exactly at the end.
+    const std::int64_t start = index == kSampleCount - 1 ? lastStart : step * index;
+    file.seekg(start);
+    file.read(block.data(), kSampleBytes);
+    samples.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    // A file that cannot be opened or has shrunk gives what was read so far.
+    if (!file) break;
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::string WorldSnapshot(const fs::path& root) {
   std::set<std::string> lines;
@@ -42,9 +77,10 @@
     line << it->path().lexically_relative(root).string() << " mode " << std::oct << info.st_mode << std::dec
          << " links " << info.st_nlink;
     if (S_ISREG(info.st_mode)) {
-      // Sparse giants are measured, not read.
-      if (info.st_size > (std::int64_t{64} << 20)) {
-        line << " size " << info.st_size;
+      // Sparse giants are measured and sampled, not read whole.
+      if (info.st_size > kWholeReadLimit) {
+        line << " size " << info.st_size << " samples "
+             << std::hash<std::string>{}(ReadSamples(it->path(), info.st_size));
       } else {
         line << " hash " << std::hash<std::string>{}(testing_support::ReadFile(it->path()));
       }
